A search reply takes a device's model name only from the "MDL:" entry of its IEEE 1284 device ID. The standard also allows the long key "MODEL:", and a device that uses only that key is listed with an empty model name, although the name is in the device ID of the same record. Report that name when the model name would otherwise be empty, so that clients can tell such devices apart.

ConvertCdiToYUDDevInfo copies four text fields straight across, and record.modelName comes only from device->mModelName. That member holds the "MDL:" value of the device ID. IEEE 1284 allows two spellings for the key, "MDL" and "MODEL", so a device that uses the long one probably arrives here with an empty mModelName. It still has to be checked that the detector lets such a device through. The present lines then send an empty name together with a device ID that contains it, and the client has to parse the ID itself.

Take a device whose mModelName is empty and whose mDeviceID is "MFG:X;MODEL:LX 200;CMD:RAW;". Today modelName goes out as "" and deviceID as the full text. With the fallback, modelName becomes "LX 200" and deviceID is unchanged. If mModelName is already "LX 200", the fallback is not entered, so a device with a short key keeps the name it has today, even if its ID also carries a "MODEL:" entry with a different value.

The detector would be another place for this, but the search record is where the gap reaches clients, and both the name and the ID are at hand in this function. I read the key from record.deviceID after it has been copied, not from device->mDeviceID, because CopyText guarantees that the field is terminated. The scan can therefore rely on the ordinary C string functions. I also avoid building a std::string: it could throw in a function that otherwise only copies between fixed buffers, and this function is called while a reply record is being filled.

The match has to be made at the start of an entry, not with a plain substring search. Otherwise "CMD:MODEL:A;" would yield a name from inside another key's value. Spaces before the key and around the value are skipped, since some IDs put a space after the semicolon. The last entry may lack its semicolon, and strcspn then stops at the end of the text. An empty "MODEL:" value leaves the name empty, as does an ID without the key. For the copy, CopyText gets the smaller of the field size and the value length plus one, so it stops at the end of the value or at 63 characters for the 64-byte field, whichever comes first. That call may not zero-fill the whole field, but the earlier copy of the empty mModelName has already done so, which matters because the record goes over the socket as it is.

The record layout does not change, so existing clients simply see a name where there was an empty one. Tests should cover a long key alone, both a filled mModelName and a "MODEL:" entry, a key text inside another value, a value with surrounding spaces, a missing final semicolon, and a value longer than 63 characters, checking each time that the bytes after the name are zero.

@@ -13,9 +13,38 @@
 #include "Primitives/LocalAlloc.h"
 #include "RNXPLX/RNXPLX.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// IEEE 1284 allows this long spelling of the device ID key "MDL:".
+constexpr char kLongModelKey[] = "MODEL:";
+
+// Copies the kLongModelKey value of `deviceID` ("KEY:value;KEY:value;"), without the spaces around
+// it, into the zero-filled field `out` of `capacity` bytes. Without such an entry `out` stays empty.
+void CopyLongKeyModelName(char* out, size_t capacity, const char* deviceID) {
+  const size_t keyLength = std::strlen(kLongModelKey);
+  const char* entry = deviceID;
+  while (*entry) {
+    entry += std::strspn(entry, " ");
+    // Only the start of an entry counts; the same text inside a value is no key.
+    if (std::strncmp(entry, kLongModelKey, keyLength) == 0) {
+      const char* value = entry + keyLength;
+      value += std::strspn(value, " ");
+      size_t length = std::strcspn(value, ";");
+      while (length > 0 && value[length - 1] == ' ') --length;
+      OBRIUDCommonFunction::CopyText(out, std::min(capacity, length + 1), value);
+      return;
+    }
+    entry += std::strcspn(entry, ";");
+    if (*entry == ';') ++entry;
+  }
+}
+
+}  // namespace
 
 OBRIUDSearchDev::OBRIUDSearchDev() : OBRIUDDoBase("OBRIUDSearchDev") {
   _putlog(7, "OBRIUDSearchDevProc's pid = %d : \n", getpid());
@@ -102,6 +131,10 @@
   OBRIUDCommonFunction::CopyText(record.deviceURI, sizeof record.deviceURI, device->mDeviceAddress);
   OBRIUDCommonFunction::CopyText(record.serial, sizeof record.serial, device->mSerial);
   OBRIUDCommonFunction::CopyText(record.deviceID, sizeof record.deviceID, device->mDeviceID);
+  // mModelName knows only the short key; the copied device ID is sure to be terminated.
+  if (record.modelName[0] == '\0') {
+    CopyLongKeyModelName(record.modelName, sizeof record.modelName, record.deviceID);
+  }
   _putlog(7, "OBRIUDSearchDevProc %s--- %d \n", "ConvertCdiToYUDDevInfo", 0);
   return 0;
 }
